The test that checks that every bitmap form gives the same picture spells out its comparison twice: once for the 5 x 3 pictures and once for the 2 x 2 bitmaps written byte by byte. The expected images are also built pixel by pixel in two different ways. A further way of reading a bitmap would have to be added to both loops, and could easily be missed in one. Please have the comparison and the building of the expected image each stated once. Every form must still be checked against the same colours in all three readings, and failures must still name the form.

EveryFormGivesThePictureWhereverItIsRead has two loops that ask the same question of different bitmaps. Each loop calls Read and then compares read.whole, read.drawn and read.drawnApart with an expected image, labelling the failure with the form. The only real differences are where the bytes come from, which image is expected and how the label is made. The first loop compares with a local image called expected, and the second compares with RedGreenBlueWhite().

The expected images are duplicated as well, though less visibly. ImageOf takes nested rows of QRgb, sizes an RGB32 image from them and sets every pixel in a double loop. The first loop of the test has its own double loop, which sets every pixel of a 5 x 3 RGB32 image from picture.ColourAt. ImageOf cannot serve there because it only accepts rows, whereas that loop already has a bmptest::Picture, since PackedDib needs one to write the bytes.

The picture type is therefore the better common input. It carries its width and height, its colours and an index function, and ColourAt gives the colour of any pixel with y = 0 as the top row. I make ImageOf take a Picture and let RedGreenBlueWhite return one instead of a QImage. The other direction, turning the 5 x 3 picture into rows for the present ImageOf, would still need a double loop in the test just to fill those rows. Keeping both signatures as overloads would leave two pixel loops in place, which is what I want to be rid of.

The comparison goes into one helper, ExpectPicture, which takes the bytes, the picture and the label. It builds the expected image, calls Read once and makes the three comparisons. I keep them as EXPECT_EQ and not ASSERT_EQ, so a wrong whole image does not hide what the two drawn readings gave, and the loops go on to the next form as they do today. The helper returns nothing, because neither loop needs a result once the checks are made.

The 2 x 2 picture has to keep its colours exactly. Today the pixel at x = 0, y = 1 comes from rows[1][0], which is kBlue. With the colours listed as kRed, kGreen, kBlue, kWhite and the index x + 2 * y, the same pixel has index 2, which is again kBlue. The top row gets indices 0 and 1, red and green, and the pixel at x = 1, y = 1 gets index 3, white. The order of the list is thus the reading order of the picture, which keeps it easy to check against the comment above the function.

For the 5 x 3 picture nothing changes in how a colour is found. With count equal to 5, the pixel at x = 3, y = 1 has index (3 + 2) % 5, which is 0, so it takes the first colour of the table. The present loop obtains that through picture.ColourAt(3, 1), and ImageOf makes the same call. The size now comes from the picture rather than from a second 5 and 3, so the expected image can no longer drift from the picture that the bytes are made from.

Failure output needs some care. Once both loops share the helper, a failing comparison is reported at a line inside ExpectPicture, so the line no longer tells which loop it came from. The label has to do that: the first loop still passes the name and bit count, and the second still passes form.name. The expression text still tells read.whole, read.drawn and read.drawnApart apart. The name is a const char*, which converts to the std::string parameter without further work.

The comment above ImageOf speaks of the first row setting the width, which stops being true, so it has to describe what a Picture must supply instead: an index function and a colour for each index. RedGreenBlueWhite also loses its static image, so the small picture is built again for each spelled-out form. For four pixels that cost does not matter. No new test case is needed, because the existing forms exercise both the helper and the image builder, and their expected colours are what pins this change down.

@@ -33,14 +33,14 @@
 // one.
 constexpr QRgb kCanvas = 0xFF102030;
 
-// The first row sets the width, so there must be at least one row and none may be shorter than the
-// first.
-QImage ImageOf(const std::vector<std::vector<QRgb>>& rows)
-{
-    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+// Every pixel is looked up with ColourAt, so the picture must have its index function and a colour
+// for each index that function gives.
+QImage ImageOf(const bmptest::Picture& picture)
+{
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            image.setPixel(x, y, picture.ColourAt(x, y));
     return image;
 }
 
@@ -80,6 +80,17 @@
     return readings;
 }
 
+// Checks that each of the three readings of the packed bitmap gives the picture; what names the
+// form when one does not.
+void ExpectPicture(const Bytes& dib, const bmptest::Picture& picture, const std::string& what)
+{
+    const QImage expected = ImageOf(picture);
+    const Readings read = Read(dib);
+    EXPECT_EQ(read.whole, expected) << what;
+    EXPECT_EQ(read.drawn, expected) << what;
+    EXPECT_EQ(read.drawnApart, expected) << what;
+}
+
 // A 40-byte (or longer) header: width, height, bit count, compression,
 // image size and colours used; the other fields 0.
 ByteWriter Header(std::uint32_t size, std::int32_t width, std::int32_t height, std::uint16_t bits,
@@ -102,10 +113,14 @@
 }
 
 // 2 x 2: red, green over blue, white; each form spelled out.
-const QImage& RedGreenBlueWhite()
-{
-    static const QImage image = ImageOf({{kRed, kGreen}, {kBlue, kWhite}});
-    return image;
+bmptest::Picture RedGreenBlueWhite()
+{
+    bmptest::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.colours = {kRed, kGreen, kBlue, kWhite};
+    picture.index = [](int x, int y) { return x + 2 * y; };
+    return picture;
 }
 
 struct SpelledForm {
@@ -198,22 +213,11 @@
         // With five colours each row starts two further on: 0 1 2 3 4, then 2 3 4 0 1, then 4 0 1
         // 2 3. Rows in the wrong order would therefore show.
         picture.index = [count](int x, int y) { return (x + 2 * y) % count; };
-        QImage expected(5, 3, QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                expected.setPixel(x, y, picture.ColourAt(x, y));
         const std::string what = std::string(form.name) + ", " + std::to_string(form.bitCount) + " bits";
-        const Readings read = Read(bmptest::PackedDib(picture, form));
-        EXPECT_EQ(read.whole, expected) << what;
-        EXPECT_EQ(read.drawn, expected) << what;
-        EXPECT_EQ(read.drawnApart, expected) << what;
-    }
-    for (const SpelledForm& form : SpelledForms()) {
-        const Readings read = Read(form.dib);
-        EXPECT_EQ(read.whole, RedGreenBlueWhite()) << form.name;
-        EXPECT_EQ(read.drawn, RedGreenBlueWhite()) << form.name;
-        EXPECT_EQ(read.drawnApart, RedGreenBlueWhite()) << form.name;
-    }
+        ExpectPicture(bmptest::PackedDib(picture, form), picture, what);
+    }
+    for (const SpelledForm& form : SpelledForms())
+        ExpectPicture(form.dib, RedGreenBlueWhite(), form.name);
 }
 
 // Indices 4 x 3 in 8-bit runs (0 white, 1 red, 2 green, 3 blue), top row
